A new DetailedCardWidget displays the shield although hasShield is still false, and a card created before the shield icon is set never shows it, even after setHasShield(true). Make the shield area follow hasShield from construction on, so that users can trust the administrator mark.

The constructor copies the process-wide shield into `shieldIcon` when `HasShieldIcon()` is true, but it does nothing about `shieldContainer`. The base class starts with `hasShield` false, and a Qt child widget that nobody hides appears together with its parent. A freshly built card therefore shows the shield until somebody calls `setHasShield(false)`. That is misleading, because the shield marks actions that need administrator rights.

The second fault has its cause in the same place. The pixmap is fetched once, during construction. If the shield icon is set later, the label stays empty, and `setHasShield(true)` finds a null pixmap and skips `show()`. That branch also leaves the container as it was, so a container that is still visible from construction stays visible with no picture, and probably takes up width beside the title.

I want `setHasShield` to decide both picture and visibility. The constructor just hides the container, which matches the initial false state. Switching on then fetches the 16 by 16 pixmap if an icon exists, and the container is visible exactly when `on` is true and the label has a picture. Calling `setHasShield(false)` from the constructor would also work, but hiding the container directly is enough, since the base state is already false. Keeping the early fetch as well would leave two places loading the same picture. Fetching on each switch-on also picks up an icon that has been replaced in the meantime.

Take a card built with an icon available and no further calls: today `shieldContainer` is not hidden, afterwards it is. Take a card built without an icon, where the icon is set next and `setHasShield(true)` follows: today the pixmap stays null, afterwards it is loaded and the container is shown. With no icon at all, switching on leaves the container hidden, while the base class still receives true. Tests should pin down these three cases using `isHidden()` on the container, because `isVisible()` also depends on the parent being shown.

@@ -176,9 +176,9 @@
     : BaseMenuCardWidget(parent, flags), ui(new Form) {
   ui->setupUi(this);
   m_descriptionHidden = false;
-  // Without a shield icon the label's pixmap stays null, and setHasShield(true) then does not show
-  // the container.
-  if (HasShieldIcon()) ui->shieldIcon->setPixmap(ShieldPixmap(QSize(16, 16)));
+  // Hidden by hand to match hasShield, which starts out false in the base class. The picture is
+  // fetched by setHasShield(true), so a shield icon that is set after this point is still found.
+  ui->shieldContainer->hide();
   // Needs the widgets made by setupUi. The values below are saved after this call, so whatever it
   // changes on them counts as the normal look.
   intialize(ui->dropDownFrame, ui->dropDownImage, ui->icon, ui->label);
@@ -227,13 +227,11 @@
   ui->titleAndDescriptionLayout->setContentsMargins(margins);
 }
 
-// Switching on shows the container if a shield picture is present; otherwise its visibility stays
-// as it was. The base class is told the requested state in either case.
+// Switching on fetches the current shield icon and shows the container if there is a picture to
+// show; without one the container is hidden, so that it leaves no gap beside the title. The base
+// class is told the requested state in either case.
 void DetailedCardWidget::setHasShield(bool on) {
-  if (on) {
-    if (!ui->shieldIcon->pixmap().isNull()) ui->shieldContainer->show();
-  } else {
-    ui->shieldContainer->hide();
-  }
+  if (on && HasShieldIcon()) ui->shieldIcon->setPixmap(ShieldPixmap(QSize(16, 16)));
+  ui->shieldContainer->setVisible(on && !ui->shieldIcon->pixmap().isNull());
   BaseMenuCardWidget::setHasShield(on);
 }
